Loading a memo parameter from a text file or stream takes the bytes exactly as they lie there. A UTF-16 file with a byte order mark therefore ends up as unreadable text, and a UTF-8 file keeps its mark as a stray first character. Text types (ftMemo, ftFmtMemo, ftWideMemo) should honour a UTF-8 or UTF-16 mark at the point where loading starts, and hold the decoded text without it. Text without a mark, marked UTF-16 that is malformed, and binary types such as ftBlob should load as they do today.

LoadFromStream reads everything between the stream's position and its end into a TBytes. For ftMemo, ftFmtMemo and ftWideMemo it then builds a std::string from those bytes and passes it to Put as a Variant. For other types it keeps the bytes through Variant::FromBytes. The text branch never asks how the text is encoded, so the bytes go into the string one for one.

That conflicts with what the Variant expects. A Variant made from a std::string is of kind varUString, which Variant.h describes as Unicode text held as UTF-8. The text branch is therefore correct only when the stream already contains UTF-8 without a mark. For a UTF-16 file it labels UTF-16 bytes as UTF-8, and anything that reads the value later starts from a wrong premise.

Take a stream with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Loaded as ftMemo today, it gives a six-byte string: FF, FE, the letter H, a NUL, the letter i and another NUL. FF and FE cannot occur in UTF-8 at all, and the NULs may cut the text short in any code that treats it as a C string. With decoding in place, the same stream gives the two-byte string "Hi".

The UTF-8 case is milder but easier to miss. The bytes EF BB BF 48 69 give a five-byte string today, whose first character is the invisible U+FEFF. A comparison with "Hi" fails although both look the same on screen. After the change the three mark bytes are dropped and the value is "Hi". Nothing else about such a text needs converting, since it already has the encoding the Variant wants.

The mark is the right signal because it is explicit. I could guess UTF-16 from the pattern of zero bytes, or treat ftWideMemo as UTF-16 in every case, but both would change results for input that loads correctly now. In particular, a ftWideMemo loaded from plain UTF-8 works today and has to keep working. A text without a mark therefore takes the same path as before, byte for byte, for all three text types.

The decoding belongs in LoadFromStream and not in LoadFromFile. LoadFromFile only opens a TFileStream and hands it on, so it gets the decoding for free, and a memory stream behaves the same way as a file. I also don't want to decode in the string getters: the stored value would still be wrong for every reader that takes the Variant directly, and the work would be repeated on each read.

No new parameter for an encoding is needed. An extra argument would alter the declaration in the header, and each caller would have to know the encoding in advance, which is exactly what the mark already states. The helpers can live in an unnamed namespace in this source file, so the public interface stays as it is. A caller who wants the untouched bytes, mark included, can load them as ftBlob, because the binary branch does not change.

For the conversion itself, NativeValues.h already declares Utf16ToUtf8, and this file includes that header. What is missing is the step from bytes to char16_t units. I build each unit from its two bytes with shifts, choosing the order by the mark, so the result does not depend on the byte order of the machine. Copying the memory into a std::u16string would be shorter, but it would be right only for the machine's own order.

Malformed UTF-16 needs a decision. If the byte count is odd, the last unit is incomplete; if a surrogate lacks its partner, the text has no valid UTF-8 form. Such a stream loads without complaint today, and raising an error would turn a working call into a failing one. Dropping the odd byte or substituting a character would lose data silently. I keep the bytes as given in both cases, so FF FE 48 00 69 still yields its five bytes.

Checking surrogates before calling Utf16ToUtf8 has a second benefit: the outcome does not depend on how that function treats a lone surrogate, which I would otherwise have to check. A valid pair has to pass, of course. FE FF D8 3D DE 00 is big-endian text for U+1F600, and it should arrive as the four UTF-8 bytes F0 9F 98 80. The check accepts a high surrogate only when a low one follows directly, and it rejects a low surrogate that stands alone.

The position matters as well. Loading starts where the stream stands, so the mark is looked for there and not at offset zero of the stream. A text embedded after a header of the caller's own is then recognised if it carries a mark. A caller who has already read past a UTF-16 mark gets the remaining bytes as they are, exactly as now. This deserves a comment, because a reader might assume that the start of the stream is meant.

Short input must be safe. The lookup compares a mark only when at least that many bytes are present, so an empty stream matches none and still gives empty text with the type set. A stream that holds only FF FE or only EF BB BF also gives empty text. One ambiguity remains: the little-endian UTF-32 mark begins with FF FE too. Such a file would be read as UTF-16 with NULs in it, and since it is unreadable as a memo today, I leave UTF-32 out of scope.

Callers can notice that a marked text becomes a different string, usually with another length. That is the purpose, but code that loads a memo and compares its length with the file size would see the difference; whether any such code exists still has to be checked. The cost is one scan and a temporary UTF-16 copy, and only for streams with a UTF-16 mark. The comments above LoadFromStream and at the top of the file should mention the decoding, because they describe how values arrive from streams.

Tests should load "Hi" from a memory stream in UTF-8 with a mark and in both UTF-16 orders, and expect the same two-byte text and the requested type each time. They should also cover the surrogate pair, a lone surrogate, an odd byte count, a stream with only a mark, and a mark found at a position other than zero. Finally, they should pin what stays: unmarked UTF-8 under ftWideMemo keeps its bytes, and ftBlob keeps a leading FF FE.

@@ -2,10 +2,16 @@
  * Holds statement parameters as a data type, a Variant value and a bound flag, and keeps them in a
  * list searched by name. The typed setters go through Put, which sets all three together, while
  * the getters convert the Variant on each call and give zero, false or empty for null. Values also
- * arrive from streams, dataset fields and other parameters. Copying between lists either replaces
- * the whole list or only passes values to parameters of the same name.
+ * arrive from streams, dataset fields and other parameters; text from a stream is decoded by its
+ * byte order mark. Copying between lists either replaces the whole list or only passes values to
+ * parameters of the same name.
  */
 #include "platform/dataset/Params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/dataset/DatabaseError.h"
@@ -13,6 +19,74 @@
 #include "platform/dataset/NativeValues.h"
 
 namespace tmx {
+
+namespace {
+
+// The encodings that a byte order mark at the start of a text announces.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  std::size_t Size;
+  std::uint8_t Bytes[3];
+};
+
+// None of these marks is the beginning of another, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TTextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TTextEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {TTextEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+};
+
+// Null when the bytes start with no mark.
+const TByteOrderMark* FindByteOrderMark(const TBytes& bytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (bytes.size() >= mark.Size && std::equal(mark.Bytes, mark.Bytes + mark.Size, bytes.begin()))
+      return &mark;
+  return nullptr;
+}
+
+// Joins the byte pairs from `start` on into UTF-16 units, whatever the byte order of the machine.
+std::u16string BytesToUtf16(const TBytes& bytes, std::size_t start, bool bigEndian) {
+  std::u16string text;
+  text.reserve((bytes.size() - start) / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
+    const unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// True when every surrogate belongs to a pair, the high one directly before the low one.
+bool IsWellFormedUtf16(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it.
+    if (unit >= 0xDC00 || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text of the bytes as UTF-8, without its byte order mark. Bytes without a mark, and marked
+// UTF-16 with an odd byte or an unpaired surrogate, are kept as given.
+std::string TextFromBytes(const TBytes& bytes) {
+  if (const TByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    if (mark->Encoding == TTextEncoding::Utf8)
+      return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(mark->Size), bytes.end());
+    if (bytes.size() % 2 == 0) {
+      const bool bigEndian = mark->Encoding == TTextEncoding::Utf16BE;
+      const std::u16string text = BytesToUtf16(bytes, mark->Size, bigEndian);
+      if (IsWellFormedUtf16(text)) return Utf16ToUtf8(text);
+    }
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 void TParam::Put(TFieldType type, Variant value) {
   FDataType = type;
@@ -148,15 +222,20 @@
 
 // Takes what lies between the stream's position and its end: size 100 at position 20 gives 80
 // bytes. With nothing left the value is empty text or bytes, and the type is still set.
+// The text types are decoded by a UTF-8 or UTF-16 byte order mark, which is looked for at the
+// stream's position, not at its beginning, and does not become part of the value. The other types
+// keep every byte, a mark included.
 void TParam::LoadFromStream(TStream& stream, TFieldType blobType) {
   TBytes bytes(static_cast<std::size_t>(stream.Size() - stream.Position()));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   if (blobType == ftMemo || blobType == ftFmtMemo || blobType == ftWideMemo)
-    Put(blobType, Variant(std::string(bytes.begin(), bytes.end())));
+    Put(blobType, Variant(TextFromBytes(bytes)));
   else
     Put(blobType, Variant::FromBytes(std::move(bytes)));
 }
 
+// The new stream stands at the start of the file, where LoadFromStream finds a text's byte order
+// mark.
 void TParam::LoadFromFile(const std::string& fileName, TFieldType blobType) {
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file, blobType);
